The widget customization tests leave several promises of the service unchecked. Stored variables are only counted on the returned instance, and the package selection is never read back or undone. Nothing checks which themes a kind is offered, a list without a default, numeric bounds, a set with one bad value, a draft over a given base theme, or a missing widget. Please cover these for chat and ticker, and check that the zoom steps from 0.5 to 2 survive being written and read. A regression there would silently lose a streamer's look. Existing checks must stay as they are.

The weakest spot is the check that follows `applyVariables` in the draft test. It looks at `stored.theme().cssVariables().size()` and expects 2. A result with the wrong font size, or with a stray variable in place of the gap, would still have two entries and would pass. The check also reads the instance that the call returned, so it says nothing about the row in the database.

The package selection has the same limit. The checks on `packaged` cover `themeId`, `installedThemeId`, `customCss` and the zoom, but all four come from the returned object. The test also ends there, so nobody verifies that moving on to a theme without custom CSS clears what the package left. If `customCss` survived that move, the widget would show the new theme with the old style sheet on top.

I want two small fixture helpers for this. `storedTheme` reads the row again through `findById` and hands back its theme. `valueOf` looks up one variable by name and gives nothing when the config does not set it. Looking up by name matters because the place where a changed variable lands in the list is not what these new checks are about, and a whole-list comparison would tie them to it.

With the helpers, the case in the draft test becomes concrete. The chat starts with the gap at 10px and the font size is set to 20px. The present check only sees the number 2. The new checks see "20px" for `--lm-font-size` and "10px" for `--lm-chat-gap` in the stored row, so a lost or altered value fails by name. I keep the count check beside them, because it still rules out a third variable.

For the return from the package I select `catalog.themes[1]` after the package. The stored theme should then have the id "neon", no custom CSS, no installed theme id, and still a zoom of 1.5. The zoom belongs in this check because the service header calls it an instance preference that survives every theme change. A chat that was never zoomed is the opposite case: choosing the default theme should give exactly its gap and no zoom variable.

The fake catalog currently discards the kind it is asked about through `Q_UNUSED`. That means a service that passed on the wrong kind would go unnoticed. Recording the kinds in a list costs one member and lets a test compare them. The catalog still returns the same themes, so the existing tests are not affected.

For the offered themes I add three descriptors to the list. One is made for alerts only, one has theme API version 2, and one has an empty `supportedWidgetTypes` with "ticker" as its `widgetType`. `supports` on the descriptor settles each of them. Chat should be offered "lumora.default", "neon" and "pkg.glass", while ticker gets those three and "ticker.only" at the end. The alerts theme goes to the front of the list, so the check also shows that leaving it out does not disturb the order.

The rule about the default has two sides, and the comment in the stored-draft test only speaks of a second default. The service header asks for exactly one, so a list with no default has to be refused too. I check a list holding only a non-default theme and then an empty list, both by `FormatException`. I compare the type here because the header promises the type and not a message. The unknown kind in `schemaFor` is handled the same way with `UnsupportedError`.

For numeric bounds I could write down a few values such as a font size that is too large. I prefer to take `min`, `max` and `step` from the schema that `schemaFor` returns, because copied limits would go stale as soon as a field is tuned. The minimum lies on the step grid by definition, so it must be accepted. One step below the minimum and one step above the maximum must be refused, with the message that names the field's key. I do not claim that the maximum itself is accepted, because it is only valid when it falls on the grid.

As an illustration, a length field running from 0 to 40 in steps of 1 gets "0px", "-1px" and "41px". The first goes through and the other two are refused. The unit is "ms" for a duration and "px" otherwise. Fields without all three numbers are skipped, so I count the fields that were checked and require more than zero. Without that, a schema that lost its bounds would turn the loop into a test that checks nothing.

The set of several variables needs a case where one value is good and another is bad. With a font size of "20px" and a text colour of "#abc", the call must fail with the `textColor` message. The row must then have no font size and still have the gap at 10px. The accepted set changes the gap to 12px, adds the font size and removes the zoom in one call. Its three results are read from the database, so it also shows that a removal reaches the row.

`buildDraftTheme` also takes an optional base theme. I give the chat a gap of 10px and the base a gap of 12px under the id "neon", then set the font size. The result should have the id "neon", the gap from the base and the new font size. Two different gaps make it clear which theme the draft started from. In the same test, a widget id that does not exist must fail for both `applyVariables` and `selectTheme`. I check only for `LumoraException` there, since I have to treat the precise type as unconfirmed.

The zoom deserves a test that ties writing, accepting and reading together, because the three functions have to agree. I go from 50 to 200 hundredths in fives and divide by 100, which avoids the drift of adding 0.05 repeatedly. At 105 the zoom is 1.05, the text is "1.05", `accepts` takes it and `valueFor` returns 1.05. At 100 there is no text at all, and this is the one step where that is right. Separate texts such as "0.49", "2.01", "inf" and "nan" must be refused by `accepts`, while " 1.5 " passes because it is trimmed.

The file's opening comment has to follow. It says that refusals are compared by message text and that a single zoom test stands at the end, and neither is complete once type checks and a second zoom test are there. Beyond that, the work stays inside the tests. They rest on what the service, descriptor and zoom headers promise, and they should all be run once against the real service, mainly for the base theme and the missing widget, where I rely on the header's wording.

@@ -4,7 +4,8 @@
  * theme list, builds the service over it and the inherited instances and registry, and creates
  * widgets whose stored theme is the starting point of a draft. The build methods return a config
  * directly, while selecting or applying is awaited and leaves a stored instance to read back.
- * Refusals are compared by their message text. The zoom test at the end needs no fixture.
+ * Refusals are compared by their message text or by their exception type. The zoom tests at the
+ * end need no fixture.
  */
 #include "core/common/lumora_exception.h"
 #include "features/widgets/application/widget_customization_service.h"
@@ -22,7 +23,7 @@
     // service asks.
     QCoro::Task<QList<WidgetThemeDescriptor>> themesFor(QString widgetType) override
     {
-        Q_UNUSED(widgetType);
+        askedTypes.append(widgetType);
         // A copy: GCC moves a member named in co_return.
         QList<WidgetThemeDescriptor> offered = themes;
         co_return offered;
@@ -30,6 +31,8 @@
     void dispose() override { disposed = true; }
 
     QList<WidgetThemeDescriptor> themes;
+    // The kinds the service asked about, in call order.
+    QStringList askedTypes;
     // Shows that the service passes its own dispose on to the catalog.
     bool disposed = false;
 };
@@ -89,6 +92,23 @@
         return {};
     }
 
+    // The value a config gives one variable, or nothing when it does not set it. A check by name
+    // does not depend on where a changed variable lands in the list.
+    static std::optional<QString> valueOf(const WidgetThemeConfig &theme, const QString &name)
+    {
+        for (const auto &[variable, value] : theme.cssVariables()) {
+            if (variable == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the row again instead of relying on the instance that a write returned.
+    WidgetThemeConfig storedTheme(const WidgetInstance &instance)
+    {
+        return awaitTask(instances->findById(instance.id())).value().theme();
+    }
+
     // Declared before the service, so it is destroyed after it. The service works on this very
     // object, which is why tests can change the list later.
     ListedWidgetThemeCatalog catalog;
@@ -110,6 +130,9 @@
     // background edit and keeps the zoom alone.
     EXPECT_EQ(service->buildThemeSelectionDraft(chat, defaultTheme).cssVariables(), (Variables{zoom15, chatGap}));
     EXPECT_EQ(service->buildThemeSelectionDraft(ticker, defaultTheme).cssVariables(), (Variables{zoom15}));
+    // A chat that was never zoomed gets no zoom variable from the choice.
+    const WidgetInstance unzoomed = createWith(QStringLiteral("chat"), {chatGap});
+    EXPECT_EQ(service->buildThemeSelectionDraft(unzoomed, defaultTheme).cssVariables(), (Variables{chatGap}));
 
     // A theme with default variables replaces the edits: the gap goes, the theme's text colour
     // comes in and the 1.5 zoom is carried over.
@@ -124,6 +147,15 @@
     EXPECT_EQ(packaged.theme().installedThemeId(), QStringLiteral("pkg.glass"));
     EXPECT_EQ(packaged.theme().customCss(), QStringLiteral(".w{opacity:.9}"));
     EXPECT_EQ(WidgetZoom::valueFor(packaged.theme()), 1.5);
+    EXPECT_EQ(storedTheme(chat).installedThemeId(), QStringLiteral("pkg.glass"));
+
+    // A theme without custom CSS leaves nothing of the package behind, and the zoom stays.
+    awaitTask(service->selectTheme(chat.id(), catalog.themes[1]));
+    const WidgetThemeConfig hosted = storedTheme(chat);
+    EXPECT_EQ(hosted.themeId(), QStringLiteral("neon"));
+    EXPECT_FALSE(hosted.customCss().has_value());
+    EXPECT_FALSE(hosted.installedThemeId().has_value());
+    EXPECT_EQ(WidgetZoom::valueFor(hosted), 1.5);
 }
 
 TEST_F(WidgetCustomizationTest, DraftEditsAreTrimmedValidatedOrRemoved)
@@ -161,11 +193,74 @@
     const WidgetInstance stored = awaitTask(service->applyVariables(
         chat.id(), Edits{{QStringLiteral("--lm-font-size"), QStringLiteral("20px")}}));
     EXPECT_EQ(stored.theme().cssVariables().size(), 2);
+    EXPECT_EQ(valueOf(storedTheme(chat), QStringLiteral("--lm-font-size")), QStringLiteral("20px"));
+    EXPECT_EQ(valueOf(storedTheme(chat), QStringLiteral("--lm-chat-gap")), QStringLiteral("10px"));
     // A reset drops the gap, takes the defaults passed in and keeps the zoom.
     const WidgetThemeConfig reset = service->buildResetVisualDraft(
         WidgetThemeConfig(QStringLiteral("lumora.default"), 1, {chatGap, zoom15}), chat,
         {{QStringLiteral("--lm-font-size"), QStringLiteral("16px")}});
     EXPECT_EQ(reset.cssVariables(), (Variables{{QStringLiteral("--lm-font-size"), QStringLiteral("16px")}, zoom15}));
+}
+
+TEST_F(WidgetCustomizationTest, BoundedFieldsAcceptTheirMinimumAndRefuseAStepOutsideTheirRange)
+{
+    // The bounds come from the schema, so the test follows when a field is tuned.
+    int checkedFields = 0;
+    for (const QString &type : {QStringLiteral("chat"), QStringLiteral("ticker")}) {
+        const WidgetInstance widget = createWith(type, {});
+        const WidgetCustomizationSchema schema = service->schemaFor(type);
+        for (const WidgetCustomizationField &field : schema.fields()) {
+            if (!field.min() || !field.max() || !field.step())
+                continue;
+            ++checkedFields;
+            const QString unit = field.kind() == WidgetCustomizationFieldKind::duration ? QStringLiteral("ms")
+                                                                                        : QStringLiteral("px");
+            const auto draft = [&](double number) {
+                const QString text = QString::number(number) + unit;
+                const WidgetCustomizationService::VariableEdits edits{{field.cssVariable(), text}};
+                return valueOf(service->buildDraftTheme(edits, widget), field.cssVariable());
+            };
+            const QString refusal = QStringLiteral("Invalid value for widget customization %1.").arg(field.key());
+            EXPECT_TRUE(draft(*field.min()).has_value()) << field.key().toStdString();
+            EXPECT_EQ(failure([&] { draft(*field.min() - *field.step()); }), refusal);
+            EXPECT_EQ(failure([&] { draft(*field.max() + *field.step()); }), refusal);
+        }
+    }
+    // Without this a schema that lost its bounds would pass unchecked.
+    EXPECT_GT(checkedFields, 0);
+}
+
+TEST_F(WidgetCustomizationTest, SeveralEditsAreStoredTogetherOrNotAtAll)
+{
+    using Edits = WidgetCustomizationService::VariableEdits;
+    const QString gap = chatGap.first;
+    const QString fontSize = QStringLiteral("--lm-font-size");
+    const WidgetInstance chat = createWith(QStringLiteral("chat"), {chatGap, zoom15});
+
+    // The font size alone would pass, but the short colour refuses the whole set.
+    const Edits mixed{{fontSize, QStringLiteral("20px")}, {QStringLiteral("--lm-text-color"), QStringLiteral("#abc")}};
+    EXPECT_EQ(failure([&] { awaitTask(service->applyVariables(chat.id(), mixed)); }),
+              QStringLiteral("Invalid value for widget customization textColor."));
+    EXPECT_FALSE(valueOf(storedTheme(chat), fontSize).has_value());
+    EXPECT_EQ(valueOf(storedTheme(chat), gap), chatGap.second);
+
+    const Edits accepted{{gap, QStringLiteral("12px")}, {fontSize, QStringLiteral("20px")}, {zoom15.first, std::nullopt}};
+    awaitTask(service->applyVariables(chat.id(), accepted));
+    const WidgetThemeConfig stored = storedTheme(chat);
+    EXPECT_EQ(valueOf(stored, gap), QStringLiteral("12px"));
+    EXPECT_EQ(valueOf(stored, fontSize), QStringLiteral("20px"));
+    EXPECT_FALSE(valueOf(stored, zoom15.first).has_value());
+
+    // A base theme takes the place of the instance's own: the gap is the base's 12px, not the 10px
+    // that this chat object holds.
+    const WidgetThemeConfig base(QStringLiteral("neon"), 1, Variables{{gap, QStringLiteral("12px")}});
+    const WidgetThemeConfig draft = service->buildDraftTheme(Edits{{fontSize, QStringLiteral("20px")}}, chat, base);
+    EXPECT_EQ(draft.themeId(), QStringLiteral("neon"));
+    EXPECT_EQ(valueOf(draft, gap), QStringLiteral("12px"));
+    EXPECT_EQ(valueOf(draft, fontSize), QStringLiteral("20px"));
+
+    EXPECT_THROW(awaitTask(service->applyVariables(QStringLiteral("missing"), accepted)), LumoraException);
+    EXPECT_THROW(awaitTask(service->selectTheme(QStringLiteral("missing"), catalog.themes[1])), LumoraException);
 }
 
 TEST_F(WidgetCustomizationTest, StoredDraftsMustComeFromTheCatalog)
@@ -184,6 +279,7 @@
     // The refused drafts left the stored theme as it was.
     EXPECT_EQ(awaitTask(instances->findById(chat.id()))->theme().themeId(), QStringLiteral("lumora.default"));
     EXPECT_EQ(apply(WidgetThemeConfig(QStringLiteral("neon"), 1)), QString());
+    EXPECT_EQ(storedTheme(chat).themeId(), QStringLiteral("neon"));
 
     // A second default makes the whole list invalid, so themesFor throws instead of choosing one
     // of them.
@@ -191,6 +287,58 @@
     EXPECT_THROW(awaitTask(service->themesFor(QStringLiteral("chat"))), FormatException);
     service->dispose();
     EXPECT_TRUE(catalog.disposed);
+}
+
+TEST_F(WidgetCustomizationTest, OfferedThemesFitTheKindAndNeedADefault)
+{
+    const auto offeredIds = [&](const QString &type) {
+        QStringList offered;
+        for (const WidgetThemeDescriptor &theme : awaitTask(service->themesFor(type)))
+            offered.append(theme.id);
+        return offered;
+    };
+    WidgetThemeDescriptor alertsOnly = customizationTheme(QStringLiteral("alerts.only"));
+    alertsOnly.supportedWidgetTypes = QStringList{QStringLiteral("alerts")};
+    WidgetThemeDescriptor newerApi = customizationTheme(QStringLiteral("newer.api"));
+    newerApi.themeApiVersion = 2;
+    // Without a list of kinds the single widgetType decides.
+    WidgetThemeDescriptor tickerOnly = customizationTheme(QStringLiteral("ticker.only"));
+    tickerOnly.supportedWidgetTypes.clear();
+    tickerOnly.widgetType = QStringLiteral("ticker");
+    catalog.themes.prepend(alertsOnly);
+    catalog.themes.append(newerApi);
+    catalog.themes.append(tickerOnly);
+
+    const QStringList shared{QStringLiteral("lumora.default"), QStringLiteral("neon"), QStringLiteral("pkg.glass")};
+    EXPECT_EQ(offeredIds(QStringLiteral("chat")), shared);
+    EXPECT_EQ(offeredIds(QStringLiteral("ticker")), QStringList(shared) << QStringLiteral("ticker.only"));
+    EXPECT_EQ(catalog.askedTypes, (QStringList{QStringLiteral("chat"), QStringLiteral("ticker")}));
+
+    catalog.themes = QList<WidgetThemeDescriptor>{customizationTheme(QStringLiteral("neon"))};
+    EXPECT_THROW(awaitTask(service->themesFor(QStringLiteral("chat"))), FormatException);
+    catalog.themes.clear();
+    EXPECT_THROW(awaitTask(service->themesFor(QStringLiteral("chat"))), FormatException);
+    EXPECT_THROW(service->schemaFor(QStringLiteral("unknown")), UnsupportedError);
+}
+
+TEST(WidgetZoomTest, WrittenZoomsAreAcceptedAndReadBack)
+{
+    // Counted in hundredths, so the loop does not add up rounding errors.
+    for (int hundredths = 50; hundredths <= 200; hundredths += 5) {
+        const double zoom = hundredths / 100.0;
+        EXPECT_DOUBLE_EQ(WidgetZoom::normalize(zoom), zoom);
+        const std::optional<QString> text = WidgetZoom::cssValueFor(zoom);
+        // The normal zoom is the one step that is left out of the config.
+        ASSERT_EQ(text.has_value(), hundredths != 100) << zoom;
+        if (!text)
+            continue;
+        EXPECT_TRUE(WidgetZoom::accepts(*text)) << zoom;
+        const WidgetThemeConfig theme(QStringLiteral("lumora.default"), 1, Variables{{WidgetZoom::variable(), *text}});
+        EXPECT_DOUBLE_EQ(WidgetZoom::valueFor(theme), zoom);
+    }
+    for (const char *text : {"0.49", "2.01", "inf", "nan", "big"})
+        EXPECT_FALSE(WidgetZoom::accepts(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(WidgetZoom::accepts(QStringLiteral(" 1.5 ")));
 }
 
 TEST(WidgetZoomTest, NormalizesWritesAndReadsTheZoom)
